The position control tests claim that a refused call changes nothing, but afterwards they compare just the desired placement of the first end effector. A refused velocity, a refused measured state or a refused calculation could still disturb the arm unnoticed. The refusals should be checked against the arm's state, the desired placements and the commanded velocities of both end effectors, and should also cover infinite values, a velocity of the wrong length and a measured joint that is not finite. Calculations with nothing to do, because the system is off or the target time is not ahead, should be shown to leave the arm at rest.

The refusal test promises more than it checks. Its name ends in ChangesNothing, yet it reads the desired placement of end effector 0 once before the table of cases and once after it, and compares the two. Nothing else that a refused call could touch is looked at, and because the comparison comes after the loop, a failure would not say which call caused it.

Take the refused call setDesiredVelocity(0, 1, {0.0, kNaN, 0.0}). Suppose the setter stored the entries first and validated them afterwards. It would still return false and print the right text, and placement 0 would still equal the earlier reading, so the present lines would pass. The arm would then carry a NaN feed-forward velocity into its next step. The same holds for an updateState that blends some joints before it finds a bad one.

So I want a record of what a refused call could have changed, taken before the refusals and again after each one. The record needs the system state (joints, base, rates and time), the desired placements of both end effectors, and the desired velocities. The last item is awkward, because the control system has a setter for the desired velocity but no getter.

The commanded velocities solve that. calculateGeneralMotion(0, 0.008) computes them from the actual placements, the desired placements and the desired velocities, and commandedVelocities(0) hands them out. If a refused setter altered any of those inputs, the commanded velocity of that end effector would very probably change. The call does not step the arm, so it can run after every case without disturbing the next one.

The record only helps if there is something to lose. On a freshly bound arm the desired placements equal the actual ones and no feed-forward is set, so a refused call that wrongly cleared the velocity would go unnoticed. I therefore give the arm accepted values first: end effector 0 is asked to move 0.01 m along z, and end effector 1 gets the velocity {0.01, 0.0, 0.0}. Comparing the commanded velocities before and after these two calls shows that both values reach the record, so the later equality is not empty.

With that in place, the NaN example comes out differently. If the bad entries were stored, commanded[1] would no longer match the first record, since a NaN is unequal to everything. If the setter cleared the velocity instead, commanded[1] would fall back to what it was before the accepted velocity, which the test has just shown to be different. Either way the failure carries the text of the case that caused it.

The table also leaves some ways into its checks untried. updateState is refused only for an empty state, which is the "does not fit" half of its message, so I add a state with the right shape whose joint 2 is NaN. Finiteness is tried only with NaN, so an infinite placement for end effector 1 and an infinite target time join it. A velocity of two finite entries reaches the length rule, where the present case reaches only the finiteness rule. actualPlacement gets a valid manipulator with end effector 2, one past the end.

The expected texts for these cases are the same formats that the table already uses, with the indices of the new calls filled in. I leave out a non-finite displacement for addDesiredPlacement, because I would have to guess whether its message names that operation or setDesiredPlacement.

A direct comparison cannot see working data inside the control system. To cover that, a second arm receives the same accepted values and none of the refusals, and both arms then advance by 0.04 s. Their joints must be equal exactly. I also require that the joints differ from those in the record, as otherwise two arms that never moved would pass.

The other gap concerns calls that succeed but should not move anything. The control system documents two: with isOn false a calculation moves nothing, the time advances and the rates are zero; and a target time at or before the state's time moves nothing and sets every rate to zero. Both matter to whoever reads the rates, because a stale rate makes a resting arm look as if it were moving. They fit beside the return mode test, since the promise has to hold for positionControlResult and for finiteDifference alike.

The second mode is the more delicate one. It divides the displacement by the length of the interval, and for a target equal to the present time that length is 0. A plain division would give 0/0, which is NaN, where the documented answer is zero. An interval of −0.02 covers the target that lies behind the state.

Each of these cases starts with a real step of 0.04 s at fixed rates, and the test asserts that the state then holds those rates. Joint 0, for instance, moves at 0.1 rad/s and ends near 0.004. The idle calculation must keep that joint value and turn the rate from 0.1 to 0.0, both in the stated state and in the result. Without the first step the rates might be zero from the start, and the check would prove little. Joint 3 starts at −0.08 and gets a negative rate, so it moves away from its upper limit of −0.0698 and no clamping interferes.

I keep the expectations to what is documented. For the targets that are not ahead, no step is taken and targetTimeReached is false. For the switched-off system I check that the time reaches the target, but not the step count, which the description leaves open. I also do not pin the state's time after a target in the past, for the same reason. At the end the system is switched on again and advanced, and the rates must be back, so that being idle does not stick.

The exact comparisons are deliberate: keeping a value should mean the same bits, and a tolerance would hide a state that was recomputed instead of left alone. The two comments that describe narrower coverage, the one above the refusal test and the one at kNaN, have to follow, as does the summary at the top of the file. The checks of disagreeing counts that come after the refusals can stay as they are, because they test the number of descriptions and manipulators, which the extra step does not alter.

@@ -1,7 +1,8 @@
 /*
- * Checks how the position control container refuses bad calls and reports counts that do not
- * agree, how its flange filter scales the commanded speed, what each velocity return mode puts
- * into the result state, and how documents and their variant system classes round-trip. Each test
+ * Checks how the position control container refuses bad calls without disturbing the arm and reports
+ * counts that do not agree, which calculations leave the arm at rest, how its flange filter scales
+ * the commanded speed, what each velocity return mode puts into the result state, and how
+ * documents and their variant system classes round-trip. Each test
  * builds a `BoundArm`, whose container holds the system and is bound to a stated arm. It then sets
  * desired placements, steps with `advance`, `calculateState` or `calculateGeneralMotion`, and
  * reads the container's `propagationResults()` diagnostics. Where joints are changed by
@@ -27,19 +28,68 @@
 using namespace position_test;
 
 namespace {
-// Used to make targets, velocities and times non-finite, so that each finiteness check is reached.
+// Used to make targets, velocities, measured joints and times non-finite, so that each finiteness
+// check is reached.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInfinity = std::numeric_limits<double>::infinity();
+
+// What a refused call could have changed in an arm under the sample document, which controls two end
+// effectors. Desired velocities cannot be read back, so the commanded velocities, which are computed
+// from them and from the placements, stand in for them.
+struct Holdings {
+  KtManipulatorSystemState state;
+  Kt::coordinateSystemTransformation desired[2];
+  std::vector<double> commanded[2];
+};
+
+Holdings holdingsOf(BoundArm& arm) {
+  Holdings held;
+  held.state = arm.stated.state();
+  for (int e = 0; e < 2; ++e) EXPECT_TRUE(arm.container.desiredPlacement(0, e, held.desired[e]));
+  // Computes the commanded velocities without stepping, so the arm stays where it is.
+  EXPECT_TRUE(arm.container.calculateGeneralMotion(0, 0.008));
+  held.commanded[0] = arm.system().commandedVelocities(0)->velocity(0);
+  held.commanded[1] = arm.system().commandedVelocities(0)->velocity(1);
+  return held;
+}
+
+// Exact comparisons: what is left alone keeps its bits.
+void expectUnchanged(const Holdings& before, const Holdings& now, const std::string& call) {
+  EXPECT_TRUE(now.state.isEqual(before.state)) << call;
+  for (int e = 0; e < 2; ++e) {
+    EXPECT_EQ(now.desired[e], before.desired[e]) << call << "end effector " << e;
+    EXPECT_EQ(now.commanded[e], before.commanded[e]) << call << "end effector " << e;
+  }
+}
 }  // namespace
 
-// Every refused call prints its own text and leaves the desired placements as they were.
+// Every refused call prints its own text and leaves the state, the desired placements and the
+// commanded velocities as they were; the arm then steps as if the call had not been made.
 TEST(KtPositionControlSystemTest, ReportsEveryRefusalAndChangesNothing) {
   BoundArm sample;
   KtPositionControlContainer& c = sample.container;
   const Kt::coordinateSystemTransformation moved(Kt::Vector(0.1, 0.0, 0.0));
   const Kt::coordinateSystemTransformation notFinite(Kt::Vector(kNaN, 0.0, 0.0));
   KtManipulatorEndEffectorPlacement placements;
-  Kt::coordinateSystemTransformation out, before;
-  ASSERT_TRUE(c.desiredPlacement(0, 0, before));
+  const Kt::coordinateSystemTransformation infinite(Kt::Vector(0.0, 0.0, kInfinity));
+  Kt::coordinateSystemTransformation out;
+  // A measured state of the right shape, with one joint that is not finite.
+  KtManipulatorSystemState badJoint = sample.stated.state();
+  std::vector<double> joints = sample.joints();
+  joints[2] = kNaN;
+  badJoint.positionStates()[0].setJointPositions(joints);
+
+  // Accepted values come first, so that a refused call has something to overwrite or to clear.
+  const auto command = [](BoundArm& arm) {
+    const Kt::coordinateSystemTransformation raised(Kt::Vector(0.0, 0.0, 0.01));
+    EXPECT_TRUE(arm.container.addDesiredPlacement(0, 0, raised));
+    EXPECT_TRUE(arm.container.setDesiredVelocity(0, 1, {0.01, 0.0, 0.0}));
+  };
+  const Holdings uncommanded = holdingsOf(sample);
+  command(sample);
+  const Holdings before = holdingsOf(sample);
+  // Both accepted values show in the commanded velocities, so losing either would be noticed.
+  for (int e = 0; e < 2; ++e) EXPECT_NE(before.commanded[e], uncommanded.commanded[e]);
   const std::string head = "KtPositionControlSystem::";
   // Each case pairs a call that must fail with the exact text it prints after the common prefix;
   // the `desiredPlacement` text has no trailing newline, and the exact comparison checks that too.
@@ -72,17 +122,40 @@
        "calculateState(): the target time is not finite.\n"},
       {[&] { return c.updateState(KtManipulatorSystemState(), 1.0); },
        "updateState(): the measured state does not fit the controlled one or is not finite.\n"},
+      // Other ways into the same checks: infinite values, a velocity of the wrong length, an end
+      // effector one past the last, and a measured state that fits but is not finite.
+      {[&] { return c.setDesiredPlacement(0, 1, infinite); },
+       "setDesiredPlacement(): the placement of end effector 1 is not finite.\n"},
+      {[&] {
+         return c.setDesiredVelocity(0, 1, {0.02, 0.0});
+       },
+       "setDesiredVelocity(): the velocity of end effector 1 needs 0, 3 or 6 finite entries.\n"},
+      {[&] { return c.actualPlacement(0, 2, out); },
+       "actualPlacement(): bad manipulator and end effector (0, 2).\n"},
+      {[&] {
+         KtManipulatorSystemState result;
+         return c.calculateState(kInfinity, result);
+       },
+       "calculateState(): the target time is not finite.\n"},
+      {[&] { return c.updateState(badJoint, 1.0); },
+       "updateState(): the measured state does not fit the controlled one or is not finite.\n"},
   };
   for (const auto& [call, text] : cases) {
     // A fresh capture for each case, so each comparison sees only the output of its own call.
     PrintCapture capture;
     EXPECT_FALSE(call()) << text;
     EXPECT_EQ(capture.text(), head + text);
-  }
-  // After all the refusals, placement 0 still equals the one read before them, so no failed setter
-  // wrote part of its input.
-  ASSERT_TRUE(c.desiredPlacement(0, 0, out));
-  EXPECT_EQ(out, before);
+    // Compared after each case, so a failure names the call that wrote part of its input.
+    expectUnchanged(before, holdingsOf(sample), text);
+  }
+  // An arm with the same accepted values and no refused call steps to the same joints, bit for bit,
+  // so the refusals left nothing behind in the working data either.
+  BoundArm untouched;
+  command(untouched);
+  ASSERT_TRUE(sample.advance(0.04));
+  ASSERT_TRUE(untouched.advance(0.04));
+  EXPECT_EQ(sample.joints(), untouched.joints());
+  EXPECT_NE(sample.joints(), before.state.positionStates()[0].jointPositions());
 
   // Counts that do not agree: a second description, a second manipulator, nothing bound.
   PrintCapture capture;
@@ -146,6 +219,60 @@
     // remains. The 1% tolerance allows for the curved joint path of one step.
     EXPECT_NEAR(data.linearErrorAfter(), error.mag() - speed * 0.008, 1e-2 * error.mag());
     EXPECT_NEAR(data.filterScaleFactors()[0], speed / (125.0 * error.mag()), 1e-12);
+  }
+}
+
+// A calculation with nothing to do, because the system is off or the target time is not after the
+// state's, keeps the joints and sets every rate to zero, whichever return mode is chosen.
+TEST(KtPositionControlSystemTest, CalculationsWithNothingToDoLeaveTheArmAtRest) {
+  struct IdleCase {
+    const char* name;
+    bool isOn;
+    double interval;
+  };
+  const IdleCase cases[] = {{"switched off", false, 0.04},
+                            {"target at the state's time", true, 0.0},
+                            {"target before the state's time", true, -0.02}};
+  // Joint 3 starts just below its upper limit and moves away from it, so no limit interferes.
+  const std::vector<double> rates = {0.1, -0.2, 0.3, -0.1, -0.1, 0.2, 0.1};
+  const std::vector<double> zeros(rates.size(), 0.0);
+  for (const KtVelocityStateReturnMode mode :
+       {KtVelocityStateReturnMode::positionControlResult, KtVelocityStateReturnMode::finiteDifference}) {
+    for (const IdleCase& idle : cases) {
+      SCOPED_TRACE(idle.name);
+      BoundArm arm(fixedRates(rates));
+      setJoints(arm.stated, {0.0, 0.0, 0.0, -0.08, 0.0, 1.0, 0.0});
+      ASSERT_TRUE(arm.container.bind(arm.stated));
+      arm.system().setVelocityStateReturnMode(mode);
+      // A real step first: the state then holds rates that the idle calculation has to clear.
+      ASSERT_TRUE(arm.advance(0.04));
+      ASSERT_EQ(arm.stated.state().velocityStates()[0].jointVelocities(), rates);
+      const std::vector<double> joints = arm.joints();
+
+      arm.system().setIsOn(idle.isOn);
+      const double target = arm.time() + idle.interval;
+      KtManipulatorSystemState result;
+      ASSERT_TRUE(arm.container.calculateState(target, result));
+      EXPECT_EQ(arm.joints(), joints);
+      EXPECT_EQ(result.positionStates()[0].jointPositions(), joints);
+      EXPECT_EQ(arm.stated.state().velocityStates()[0].jointVelocities(), zeros);
+      // For the zero interval "finiteDifference" must not divide by its length.
+      EXPECT_EQ(result.velocityStates()[0].jointVelocities(), zeros);
+      if (idle.isOn) {
+        const KtPropagationResultData& data = arm.container.propagationResults()[0];
+        EXPECT_EQ(data.stepsTaken(), 0u);
+        EXPECT_FALSE(data.targetTimeReached());
+      } else {
+        // Switched off, the arm rests but its time goes on.
+        EXPECT_DOUBLE_EQ(arm.time(), target);
+      }
+
+      // Being idle does not stick: the next real step has the full rates again.
+      arm.system().setIsOn(true);
+      ASSERT_TRUE(arm.advance(0.04));
+      EXPECT_EQ(arm.stated.state().velocityStates()[0].jointVelocities(), rates);
+      EXPECT_NE(arm.joints(), joints);
+    }
   }
 }
 
